A token refresh that is already waiting for its answer when the user signs in again, or when revoke() is called, still acts on the shared state once the answer arrives. If its old refresh token is refused with invalid_grant, the newly stored one is deleted and the user must sign in a third time. If it succeeds, its access token replaces the new sign-in's, or comes back after revoke(), so the app still counts as connected. Such a refresh should leave the current state alone, and its waiting callers should get what accessToken() gives at that point.

The problem lies in the time between the start of a refresh and its answer. refresh() reads the stored refresh token, sends it through tokenRequest and passes the answer to keepAccessToken. Both steps wait on the main loop, and the rest of the object keeps working meanwhile. Nothing in refresh() checks, after either wait, whether the refresh token it read is still the one in use. The state has no data race, since everything runs on one thread, but the order of events can still be wrong.

The refusal case does the most damage. When the answer's code is invalid_grant and the request was a refresh grant, tokenRequest calls forgetRefreshToken() unconditionally. That call removes whatever the store holds now, and not necessarily the token that was refused. Suppose a refresh sends "old", the user signs in again, and runAuthorize writes "new" before the refusal arrives. Under the present lines "new" is removed, and the caller gets an error with the code desktop:invalid_grant. With the change "new" stays in the store, and the caller gets the access token that the sign-in has just brought.

The success case is quieter. Take a refresh whose answer carries the access token "A", with revoke() called while it waits. Today revoke() clears _accessToken and _expiresAt and removes the stored token, and then the late answer reaches keepAccessToken, which puts "A" back in memory. isAuthorized() then probably answers true after the user has disconnected. After a new sign-in the same path replaces the fresh access token with one from the earlier grant, which may even belong to another account. With the change, "A" is dropped in both situations.

So each refresh needs an identity that can be compared after a wait. A generation counter would be the obvious tool, but it needs a new member, and the class declaration should stay as it is. The object already holds something suitable: _refreshing is a shared_ptr, so the pointer itself can identify the refresh that is current. Whoever replaces or revokes the grant resets _refreshing, and a refresh that no longer finds its own pointer there knows that it has been superseded.

This requires accessToken() to change the order in which it sets things up. A Task starts running at once, up to its first wait, so today refresh() executes its first part before _refreshing is assigned. It could only remember the previous pointer. I therefore create an empty slot, assign it to _refreshing, and only then call refresh() and store its task in the slot. While that first part runs, the slot holds a Task without state, and done() gives false for it. The sharing condition also has to ask valid(), so that a nested call never receives an unusable task.

Another way would be to read the store again after every answer and compare the tokens. It would catch the refusal case, but it adds a keyring read to each ordinary refresh, and a keyring failure at that moment would need a policy of its own. It also says nothing about a sign-in or a revocation whose store operation is still running. The pointer comparison costs nothing and needs no further wait, so I prefer it.

The next question is what the callers waiting on a superseded refresh should receive. Handing them the old token would let their work continue on a grant that has been replaced, and an invalid_grant error would be misleading just after a successful sign-in. Calling accessToken() again gives the right result in both situations. After a sign-in it normally answers from memory, and after a completed revocation it finds no stored token and fails with desktop:none. It can't wait on itself, because _refreshing no longer points to the refresh that is asking.

The check belongs after both waits in refresh(). After the store read it prevents a request with a token that has already been replaced, and it comes before the test for a missing token, because a sign-in may have filled the store since. It also guarantees that tokenRequest begins while the slot is still current, so tokenRequest can copy _refreshing at its start and compare it when a refusal arrives. After the request, a CloudBackupError is rethrown only if the slot is unchanged. Otherwise the error is discarded in the same way as a token would be.

The resets need some care with timing. In runAuthorize, one before the write keeps a late refusal from removing the token that is being written. Another after the write covers a refresh that began meanwhile and may have read the old token. If the write fails, a detached refresh simply starts over with the stored token, which costs one extra request and loses nothing. One narrow order remains: a refresh that both begins and is refused while the write is still running keeps its slot and still removes the stored token.

revoke() follows the same pattern. It detaches the refresh before the removal and once more afterwards. By then, a refresh begun during the removal may have finished and kept its access token, so the second step also calls forgetToken(). The token sent to the revoke endpoint isn't affected, since it has been copied to a local variable before any of this.

An ordinary refresh keeps its behaviour. With no sign-in or revocation in between, the slot is unchanged at each check, a refused token is still removed, errors leave with the same type, message and code, and the answer goes to keepAccessToken. Overlapping callers still share one request. No signature changes, so code that builds the object through make() is unaffected.

Tests should hold the HTTP answer back with a Completer. One stores a new sign-in while a refresh waits, then answers invalid_grant, and expects the new refresh token in the store and the new access token for the waiting caller. A second answers the same refresh with a valid token and expects the sign-in's token to stay in memory. A third calls revoke() during the wait and expects isAuthorized() to be false and the caller to fail with desktop:none. A plain invalid_grant with nothing in between should still empty the store.

@@ -414,6 +414,10 @@
                                    "Google non ha concesso un accesso duraturo a Drive",
                                    std::string("desktop:no_refresh_token"));
         }
+        // A refresh under way still uses the grant that this one replaces. Without its slot it can
+        // neither remove the token written here nor put its own access token over the new one. If
+        // the write fails, it starts over with the token that is still stored.
+        _refreshing.reset();
         try {
             // Stored before keepAccessToken runs. If the keyring fails, the new access token isn't
             // kept either, so no sign-in is left that would vanish on restart.
@@ -424,6 +428,8 @@
             throw CloudBackupError(CloudBackupErrorType::notConnected, "Il portachiavi di sistema non è disponibile",
                                    std::string("desktop:keyring"), std::current_exception());
         }
+        // A refresh begun during the write may have read the old token, so it is detached too.
+        _refreshing.reset();
         keepAccessToken(answer);
     } catch (...) {
         // co_await isn't allowed inside a catch handler, and the browser needs its page before the
@@ -444,6 +450,10 @@
                                                                                  Fields fields) {
     auto self = shared_from_this();
     Fields form{{"client_id", _options.oauthClient.clientId}, {"client_secret", _options.oauthClient.clientSecret}};
+    // The slot of the refresh that asks, taken before the first wait. If _refreshing differs when
+    // the answer comes, the token sent here is no longer the one in use. The code exchange doesn't
+    // look at it.
+    const auto slot = _refreshing;
     bool refreshGrant = false;
     for (const auto& field : fields) {
         if (field.first == "grant_type" && field.second == "refresh_token") refreshGrant = true;
@@ -481,12 +491,15 @@
     if (response.status == 200) co_return answer;
     auto error = answer.find("error");
     const std::string code = error != answer.end() ? error->second : "http_" + std::to_string(response.status);
-    // In a refresh this means that the stored token is no longer valid. It is removed, so later
+    // In a refresh this means that the token it sent is no longer valid. It is removed, so later
     // calls ask for a sign-in without going to Google first, and nothing is reported. In the code
     // exchange the same answer falls through to the report below.
     if (code == "invalid_grant" && refreshGrant) {
-        auto forgetting = forgetRefreshToken();
-        co_await forgetting;
+        // After a new sign-in the store holds another token, which this answer says nothing about.
+        if (_refreshing == slot) {
+            auto forgetting = forgetRefreshToken();
+            co_await forgetting;
+        }
         throw CloudBackupError(CloudBackupErrorType::notConnected,
                                "Serve autorizzare di nuovo Bramet per usare Google Drive",
                                std::string("desktop:invalid_grant"));
@@ -525,16 +538,30 @@
     if (!forceRefresh && _accessToken && _expiresAt && now() < *_expiresAt) return readyTask(*_accessToken);
     _accessToken.reset();
     _expiresAt.reset();
-    // One refresh at a time: callers that arrive meanwhile share it.
-    if (_refreshing && !_refreshing->done()) return *_refreshing;
-    _refreshing = std::make_shared<Task<std::string>>(refresh());
-    return *_refreshing;
-}
-
+    // One refresh at a time: callers that arrive meanwhile share it. A slot without a task belongs
+    // to a refresh() call that hasn't returned yet, so there is nothing to share.
+    if (_refreshing && _refreshing->valid() && !_refreshing->done()) return *_refreshing;
+    // The slot is in place before refresh() is called, because refresh() runs at once up to its
+    // first wait and remembers the slot as its own.
+    auto slot = std::make_shared<Task<std::string>>();
+    _refreshing = slot;
+    *slot = refresh();
+    return *slot;
+}
+
+// A new sign-in and revoke() reset _refreshing, which takes the slot away from a refresh under way.
+// Its outcome, a token or an error, then belongs to a grant that is no longer in use. The outcome
+// is dropped, and the waiting callers get what accessToken() gives at that point.
 Task<std::string> DesktopDriveAuthenticator::refresh() {
     auto self = shared_from_this();
+    const auto slot = _refreshing;
     auto reading = readRefreshToken("accessToken");
     auto stored = co_await reading;
+    // Checked before the missing token, since a sign-in may have filled the store after the read.
+    if (_refreshing != slot) {
+        auto again = accessToken();
+        co_return co_await again;
+    }
     if (!stored) {
         throw CloudBackupError(CloudBackupErrorType::notConnected, "Serve autorizzare Bramet per usare Google Drive",
                                std::string("desktop:none"));
@@ -542,8 +569,18 @@
     Fields grant;
     grant.emplace_back("refresh_token", *stored);
     grant.emplace_back("grant_type", "refresh_token");
-    auto requesting = tokenRequest("accessToken", std::move(grant));
-    auto answer = co_await requesting;
+    Params answer;
+    try {
+        auto requesting = tokenRequest("accessToken", std::move(grant));
+        answer = co_await requesting;
+    } catch (const CloudBackupError&) {
+        // The error counts only while this refresh is the current one.
+        if (_refreshing == slot) throw;
+    }
+    if (_refreshing != slot) {
+        auto again = accessToken();
+        co_return co_await again;
+    }
     co_return keepAccessToken(answer);
 }
 
@@ -591,8 +628,14 @@
     if (!token) token = _accessToken;
     _accessToken.reset();
     _expiresAt.reset();
+    // Without its slot, a refresh under way can't bring an access token back later.
+    _refreshing.reset();
     auto forgetting = forgetRefreshToken();
     co_await forgetting;
+    // A refresh begun during the removal may have read the old token, and may even have finished.
+    // It is detached as well, and the access token it kept is cleared.
+    _refreshing.reset();
+    forgetToken();
     if (!token) co_return;
     HttpRequest request;
     request.url = _options.tokenBaseUrl + "/revoke";
